The pair! test for results that leave the integers accepts any outcome that is not a pair!, so a raised error or a point with wrong axes would pass. It should require a point2D! with the right value on both axes, because the runtime promises exactly that instead of a wrapped pair.

ResultsThatLeaveTheIntegersNeverWrap states in its comment that the operation moves to point2D!, but its one expectation is that the text from math does not start with "pair!". That is a much weaker claim. math turns a raised error into text that starts with "error", so an overflow error in any of the three cases satisfies the check. A point2D! holding the wrong numbers satisfies it too.

Take 2147483647x0 + 1x0. Under the present lines, "error overflow" passes, and so does a point whose x is -2147483648, which is the wrapped value the test is named after. Under the new lines the first fails on the type prefix and the second fails on x, which must be 2147483648. For 7x3 divided by 2 the point must be 3.5 and 1.5, so a point built from the truncated quotients 3 and 1 no longer slips through. pair.h describes this behaviour: the whole operation is redone in floating point as soon as one component stops being an integer. The expectations therefore follow from the documented contract.

I check the type through the text first and only then fetch the cell with raw_math to read its axes. raw_math lets errors propagate, and an error raised with no try frame open ends the process, so the ASSERT on the prefix has to come before it. The cost is that a failing case stops the loop before the later ones. I do not compare the whole molded point, because that would tie a pair! test to the way point2D! writes its floats. Reading the axes avoids that dependency.

The expected values 2147483648, 4294967296 and 65536 are powers of two, so single precision holds them exactly, as it does 3.5 and 1.5. The y axis matters as much as x: in the add and multiply cases y alone would still fit an integer, and it must come back as part of the same point. With five values per case, a Case struct with named fields reads better than a longer std::tuple. The tuple header is then no longer needed, since this loop is probably its only user.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "datatypes/pair.h"
 #include "datatypes/tuple.h"
@@ -139,15 +138,27 @@
 }
 
 // Each case leaves the int32 range or the integers. 2147483647 + 1 overflows, 7 / 2 is 3.5, and
-// 65536 * 65536 is 2^32. The text must therefore not begin with "pair!".
+// 65536 * 65536 is 2^32. Both axes must come back as floats, even when only x leaves the integers.
 TEST_F(PairTest, ResultsThatLeaveTheIntegersNeverWrap) {
   // The operation moves to point2D!; it must never come back as a wrapped
   // pair.
-  for (auto [action, left, right] : {std::tuple{Action::add, P(2147483647, 0), P(1, 0)},
-                                     std::tuple{Action::divide, P(7, 3), I(2)},
-                                     std::tuple{Action::multiply, P(65536, 1), I(65536)}}) {
-    std::string result = math(action, left, right);
-    EXPECT_EQ(result.rfind("pair!", 0), std::string::npos) << result;
+  struct Case {
+    Action action;
+    Cell left;
+    Cell right;
+    float x, y;
+  } cases[] = {
+      {Action::add, P(2147483647, 0), P(1, 0), 2147483648.0f, 0.0f},
+      {Action::divide, P(7, 3), I(2), 3.5f, 1.5f},
+      {Action::multiply, P(65536, 1), I(65536), 4294967296.0f, 65536.0f},
+  };
+  for (const Case& c : cases) {
+    // The text shows a raised error; raw_math would let it escape the test.
+    std::string result = math(c.action, c.left, c.right);
+    ASSERT_EQ(result.rfind("point2D!", 0), 0u) << result;
+    Cell point = raw_math(c.action, c.left, c.right);
+    EXPECT_FLOAT_EQ(point_axis(point, 1), c.x) << result;
+    EXPECT_FLOAT_EQ(point_axis(point, 2), c.y) << result;
   }
 }
 
